SetKijunKakuchiRow writes its T_KIJUN_NINTEI_KAKUCHI row on every successful call, even when the stored row already has the same item, F_ROW_CNT and ten bounds. Because bounds are cut to one decimal, a tiny change of the depth often produces exactly the values already stored. That rewrite changes nothing, yet the database still counts it as a write, so anything kept against the file's state has to be read again. Please leave such a row untouched and still answer True. A missing row, or one that differs in any of those values, must be written as today.

SetKijunKakuchiRow reads the row by its four key columns, sets F_KOMOKU_NAME, F_ROW_CNT and the ten bound columns on top of what it loaded, and then always calls UpdateRec or InsertRec. It never asks whether those twelve values differ from the loaded ones. When they are equal, UpdateRec puts back the values that were just read, because every other column keeps what ReadOtherKey loaded.

This is easy to reach, because the bounds taken from M and D are cut to one decimal. Take 奥行逓減 for a Residential use, with a stored row generated from D 18: the first bound is open and the second is 27. With D 18.01 the product is 27.015, which is cut to 27 again, and the other bounds also come out as before. Today that second call runs an UpdateRec that changes no value. With the new condition, holdsGenRow answers true, the write is skipped and the function still returns true.

The wasted write has a cost beyond the statement itself. Database::unchangedSince answers false after any write of this program, even one that stores identical values, so whoever holds a ContentMark must read its data again for nothing. TableRecord::replaceRows already follows the rule I want here: a set that is stored as it would be written is left alone. Applying that rule to this single row makes the two kinds of save consistent.

I compare on the record that ReadOtherKey has just filled, using COLDATA and VarEqual. TableRecord::storedAs looks like a ready-made answer, but it needs a Recordset standing on the row, so I would have to run a second query for data I already have. Comparing dValue with an earlier base is not possible either, since the row stores only the bounds and not M, D or R. Comparing the generated texts also covers the cut to one decimal without any extra rule.

The comparison has to include exactly the columns that the function sets after the read. The key columns are what the row was found by, and the remaining columns are written back as loaded, so neither can make a difference. F_KOMOKU_NAME and F_ROW_CNT do belong in it: a heading line has an empty item and F_ROW_CNT 0, and if one sits at this F_ROW it must still be overwritten. Texts are compared exactly, so a bound stored as "27.0" differs from the generated "27" and the row is rewritten, as it is now. Open bounds are empty texts on both sides and compare as equal. If the comparison ever fails to recognise two equal values, the result is merely the write that happens today.

Both the comparison and the write need the names of the bound columns, so kBoundColumns moves from the function to file scope, next to kFlagColumns. Two separate lists could drift apart, and then the check would look at other columns than the write fills. The Transaction still opens before the read, so no other connection can change the row between the comparison and the write. The unchanged case also goes through transaction.commit(), because leaving without it would roll back an empty level for no reason.

The return value keeps its meaning for KakusaSheetRank.cpp, which calls this function: true says that the table holds the generated row. One difference can be noticed. If the database would refuse the update, a call whose values are already stored no longer raises at requireSuccess, because it attempts no update. I do not promise that this works on a file that cannot be written, since opening the transaction may probably still fail there. A refused write that is really needed raises as before.

A test should store a row from D 18, take a contentMark, call again with D 18.01, and expect true together with unchangedSince still answering true. It should then call with a depth that changes a bound, and check that the new bounds are stored under the same F_CODE. Further cases should alter only the item, only F_ROW_CNT and only the last bound of the stored row, and expect each to be restored. Those cases show that the comparison does not stop too early.

@@ -4,7 +4,7 @@
  * factor of the rule is multiplied by its base. Two outlets share that path: one stores the ten
  * bounds as text in a database row, the other puts the same numbers into the cells of the editor's
  * grid, so a changed factor reaches both. When item and group have no rule, neither writes
- * anything.
+ * anything. The database outlet also leaves a row alone that already holds what it would write.
  */
 #include "core/differential/KijunKakuchiGen.h"
 
@@ -68,6 +68,10 @@
 const char* const kFlagColumns[4] = {"F_KIJUN_FLG_MAGUCHI", "F_KIJUN_FLG_TEIGEN", "F_KIJUN_FLG_TANSHOU",
                                      "F_KIJUN_FLG_CHOUDAI"};
 
+// The database columns of the ten bounds, in the order of GenRule::factor.
+const char* const kBoundColumns[10] = {"F_DATA1_S", "F_DATA1_E", "F_DATA2_S", "F_DATA2_E", "F_DATA3_S",
+                                       "F_DATA3_E", "F_DATA4_S", "F_DATA4_E", "F_DATA5_S", "F_DATA5_E"};
+
 // Null covers an unknown item, for which indexOf gives -1, as well as a group without a rule, such
 // as Suburban with 間口狭小.
 const GenRule* ruleOf(const QString& szKomokuName, Group group) {
@@ -90,6 +94,21 @@
 // and its to bound in column 4k + 1.
 int boundColumn(int i) {
     return 3 + 2 * i;
+}
+
+// Whether the row, as read from the database, already holds every value SetKijunKakuchiRow sets
+// after the read. Bounds from M and D are cut to one decimal, so a slightly different base often
+// gives the same row: 奥行逓減 for Residential has the same ten bounds for D 18 and D 18.01. Texts
+// compare exactly, so a stored "27.0" differs from the generated "27".
+bool holdsGenRow(const TableRecord& row, const QString& szKomokuName, const std::array<QString, 10>& bounds) {
+    // A heading line has an empty item and the count 0, so it never passes for a generated row.
+    if (!VarEqual(row.COLDATA(QStringLiteral("F_KOMOKU_NAME")), szKomokuName) ||
+        !VarEqual(row.COLDATA(QStringLiteral("F_ROW_CNT")), 1))
+        return false;
+    for (int i = 0; i < 10; ++i)
+        if (!VarEqual(row.COLDATA(QLatin1String(kBoundColumns[i])), bounds[std::size_t(i)]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -168,8 +187,8 @@
     if (!bounds)
         return false;
 
-    static const char* const kBoundColumns[10] = {"F_DATA1_S", "F_DATA1_E", "F_DATA2_S", "F_DATA2_E", "F_DATA3_S",
-                                                  "F_DATA3_E", "F_DATA4_S", "F_DATA4_E", "F_DATA5_S", "F_DATA5_E"};
+    // Opened before the read, so that no other connection changes the row between the comparison
+    // and the write.
     Transaction transaction(db);
     ClsTKijunNintei_Kakuchi row;
     row.Clear();
@@ -180,12 +199,16 @@
     // The four columns set above form the lookup key. Item and bounds are set after the read so
     // that they go over the loaded values, while columns not set here keep theirs.
     const bool found = row.ReadOtherKey(db);
-    row.setCOLDATA(QStringLiteral("F_KOMOKU_NAME"), szKomokuName);
-    row.setCOLDATA(QStringLiteral("F_ROW_CNT"), 1);
-    for (int i = 0; i < 10; ++i)
-        row.setCOLDATA(QLatin1String(kBoundColumns[i]), (*bounds)[std::size_t(i)]);
-    // A refused write raises here, before the commit, so no half-finished change is kept.
-    requireSuccess(found ? row.UpdateRec(db) : row.InsertRec(db));
+    // Writing equal values back would still count as a write of the file and end every
+    // ContentMark taken of it.
+    if (!found || !holdsGenRow(row, szKomokuName, *bounds)) {
+        row.setCOLDATA(QStringLiteral("F_KOMOKU_NAME"), szKomokuName);
+        row.setCOLDATA(QStringLiteral("F_ROW_CNT"), 1);
+        for (int i = 0; i < 10; ++i)
+            row.setCOLDATA(QLatin1String(kBoundColumns[i]), (*bounds)[std::size_t(i)]);
+        // A refused write raises here, before the commit, so no half-finished change is kept.
+        requireSuccess(found ? row.UpdateRec(db) : row.InsertRec(db));
+    }
     transaction.commit();
     return true;
 }
